The query tests run each report text either over the fixture's whole day or over a period that matches nothing. Neither says whether a period that starts and ends inside the day picks the right records, nor whether the milliseconds of its start are dropped. Two pages, AsReport06 and AvReport8, are not run without matching records. I want every page checked over a period of some hours and over a single second, with the expected rows written out, and the name-ordered sender list checked there too. A page missing from a period should fail the test.

The Period enum has three values: kDay, kEmpty and kNoBounds. kDay runs from the first to the last millisecond of 10 March 2026, kEmpty is a day in April, and kNoBounds gives two FILETIME values that no date can hold, so both parameters are null. The tables in the tests use these through two lists, day and none. Each text is therefore run either over the whole fixture day or over a period in which nothing matches.

That leaves a gap in what the tests can prove about the period condition. The day starts at exactly 00:00:00.000, so its lower bound carries no milliseconds. If the milliseconds of the start were kept or rounded up, the day would give the same rows as before. The header comment is honest about this, since it speaks only of the end's milliseconds being dropped.

The case is not artificial. A start record can ask for the last N units up to now, and such a start will probably carry milliseconds. The page's date parameter is documented as the time as an OLE date without its milliseconds, for whichever bound it is given. The expectation for a start with milliseconds thus follows from the program's contract, and no production code has to change.

I add two periods inside the day. kHours runs from 08:00:00.750 to 10:00:00.750, and kSecond from 08:00:00.000 to 08:00:00.999. With the milliseconds dropped, the first covers the seconds 08:00:00 to 10:00:00 inclusive. The second has the same date at both ends, which is the shortest period that can still match a record, and it passes only when both comparisons include equality.

AsReport05 shows the effect with numbers. Over the day it expects 11 messages, and over the none periods it expects 0. Over kHours it must give 8: three messages at 08:00:00, three at 09:00:00 and two at 10:00:00. If the start's milliseconds survived, the three messages at 08:00:00 would fall out and the result would be 5. The present cases cannot show that fault, while the new one fails on it. Over kSecond the same text must give 3.

AvReport9 is a second useful example, because it takes the busiest second with TOP 1. Over the day it expects the single row 4. Over kHours the objects are spread as two, two and one over the three seconds, so the text must give two rows of 2, as TOP keeps the rows tied with the last place. For this scan page the present table has no tie at all; only AsReport07 has one, with its two rows of 3.

The sub-periods also change the grouping results, so they are more than smaller copies of the day. In AsReport02 over kHours the unknown category still comes first with a count of 0, five categories tie at 1, and category 9 ends the list with 2. In AsReport04 the first number falls to 2 while the total stays 7, because that total ignores the period. Over kSecond it becomes 1, again beside 7. A translation that applied the period to the inner count by mistake would show up in these cases as well.

The top lists need cut cases inside the new period too. AsReport01 limited to one row over kHours keeps only the sender with three counted messages. AvReport5 and AvReport6 limited to one row both return two rows, because their first place is a tie at 1. These are short entries, and they exercise the limit on a record set whose first place is itself tied for both virus names and senders.

While reading the table I notice that AsReport06 and AvReport8 have a day entry but no entry for the none periods. Their neighbours AsReport05 and AvReport7 have both. I add the two missing entries, each expecting a single row of 0, since an ungrouped count always returns one row. Nothing in the present test would have pointed at this gap, so I do not want to rely on reading alone for the next one.

For that reason the test also checks its own table. A constant array, kPeriods, holds the five values, and before the cases run, each page of AllPages is looked up for each period. A missing combination fails with the page's name and the period's number. I use an EXPECT there, so that one run reports all gaps and still executes the cases. The check asks for at least one case per page and period; it does not demand that a top list appears both cut and whole, because the present none entries of some top lists may well cover only the cut form.

I considered a separate test with its own table for the shorter periods. It would need the same loop again, or a helper that sets the limits, finds the page and builds the label. It would also split the entries over two tables, which makes the completeness check harder to write. Keeping one table means the existing loop runs the new entries without any change. Another option is to derive the expected rows from the fixture in code, but the file's purpose is to compare with rows worked out by hand, and a second implementation of the grouping could share the fault it is meant to catch.

The test of the sender list ordered by name has the day fixed in its call to Run. I give its cases a period as the first member and pass that on. Over kHours the list starts with the null sender, followed by the two remaining addresses in order, and a cut at two rows keeps the null sender and the first address. Over kSecond one sender remains, and over kEmpty none does. The failure label now names the period too, because the text alone no longer identifies a case.

Some details need care. The new enum values go at the end, so the numbers printed in the labels for the existing periods stay as they are. Tied rows are joined by " | " within one entry, as the table does already, so their mutual order stays open. The comment above Bounds must no longer claim that all bounds are those of a day, and the header comment should say that the milliseconds of both bounds are dropped.

The expected rows have to be checked against the fixture by hand, and the totals help with that. In AsReport02 over kHours the counts add up to 7, and the one message without a category makes 8, which matches AsReport05. In AvReport11 four categories with one object each and one object without a verdict make 5, which matches AvReport7. All existing entries keep their expected rows, and the production code stays untouched.

@@ -3,7 +3,7 @@
 // connection the statistics component hands a generator, over a small fixture of
 // both statistics tables. The expected rows are Jet's, worked out by hand: groups of
 // NULL and their zero counts, IIf over an unknown category, the period's
-// bounds (the end's milliseconds dropped), Count(*) against Count(column), TOP n
+// bounds (the milliseconds of both dropped), Count(*) against Count(column), TOP n
 // keeping the rows tied with the n-th, and text grouped and ordered without regard
 // to case, as Jet compares text.
 #include <gtest/gtest.h>
@@ -194,10 +194,13 @@
     {Local(2026, 3, 11, 0, 0, 0), "alice@corp.test", "Worm.Mydoom", 3},
 };
 
-enum class Period { kDay, kEmpty, kNoBounds };
-
-// The bounds a generator computes for an explicit period: the first and the last
-// millisecond of the day.
+enum class Period { kDay, kEmpty, kNoBounds, kHours, kSecond };
+constexpr Period kPeriods[] = {Period::kDay, Period::kEmpty, Period::kNoBounds, Period::kHours,
+                               Period::kSecond};
+
+// The bounds of a period. kDay and kEmpty are what a generator computes for an
+// explicit period: the first and the last millisecond of the day. kHours and kSecond
+// begin and end inside the fixture's day, on seconds that hold records.
 std::pair<FILETIME, FILETIME> Bounds(Period p) {
     switch (p) {
         case Period::kDay:
@@ -207,6 +210,15 @@
         case Period::kNoBounds:
             // Beyond what a date can hold: both parameters are null.
             return {FILETIME{0xFFFFFFFFu, 0xFFFFFFFFu}, FILETIME{0xFFFFFFFFu, 0xFFFFFFFFu}};
+        case Period::kHours:
+            // The start carries milliseconds too: the records of 08:00:00 count only
+            // when they are dropped.
+            return {FileTime(Local(2026, 3, 10, 8, 0, 0, 750)),
+                    FileTime(Local(2026, 3, 10, 10, 0, 0, 750))};
+        case Period::kSecond:
+            // Both bounds become the same date, so each has to include its own second.
+            return {FileTime(Local(2026, 3, 10, 8, 0, 0)),
+                    FileTime(Local(2026, 3, 10, 8, 0, 0, 999))};
     }
     return {};
 }
@@ -458,6 +470,8 @@
     };
     const std::vector<Period> day = {Period::kDay};
     const std::vector<Period> none = {Period::kEmpty, Period::kNoBounds};
+    const std::vector<Period> hours = {Period::kHours};
+    const std::vector<Period> second = {Period::kSecond};
     const Case cases[] = {
         // Per sender, categories other than clean (0) and unknown (NULL), the most
         // messages first, ties by name; a category outside the four counts nowhere but
@@ -488,6 +502,7 @@
         {u"AsReport05", 0, day, {"11"}},
         {u"AsReport05", 0, none, {"0"}},
         {u"AsReport06", 0, day, {"11"}},
+        {u"AsReport06", 0, none, {"0"}},
         // TOP 1 keeps both seconds with three messages.
         {u"AsReport07", 0, day, {"3 | 3"}},
         {u"AsReport07", 0, none, {}},
@@ -516,14 +531,72 @@
         {u"AvReport7", 0, day, {"12"}},
         {u"AvReport7", 0, none, {"0"}},
         {u"AvReport8", 0, day, {"12"}},
+        {u"AvReport8", 0, none, {"0"}},
         {u"AvReport9", 0, day, {"4"}},
         {u"AvReport9", 0, none, {}},
         {u"AvReport10", 0, day, {"7"}},
         {u"AvReport10", 0, none, {"0"}},
         {u"AvReport11", 0, day, {"NULL,0", "4,1 | 12,1", "2,2 | 1,2", "3,5"}},
         {u"AvReport11", 0, none, {}},
+
+        // 08:00:00 to 10:00:00, both seconds included. Messages: three at 08:00:00, three
+        // at 09:00:00, two at 10:00:00. Objects: two, two and one.
+        {u"AsReport01",
+         0,
+         hours,
+         {"bob@corp.test,1,1,1,0", "carol@corp.test,0,0,0,1", "NULL,1,0,0,0"}},
+        {u"AsReport01", 1, hours, {"bob@corp.test,1,1,1,0"}},
+        {u"AsReport02", 0, hours, {"NULL,0", "5,1 | 3,1 | 1,1 | 7,1 | 0,1", "9,2"}},
+        {u"AsReport03", 0, hours, {"NULL,0", "2,1 | 0,1 | 3,1", "1,2"}},
+        // The total of backups is still that of the whole table.
+        {u"AsReport04", 0, hours, {"2,7"}},
+        {u"AsReport05", 0, hours, {"8"}},
+        {u"AsReport06", 0, hours, {"8"}},
+        {u"AsReport07", 0, hours, {"3 | 3"}},
+        {u"AsReport08", 0, hours, {"3"}},
+        {u"AvReport5", 0, hours, {"Trojan.Agent,1 | Worm.Mydoom,1"}},
+        // A cut at one row keeps the whole first place.
+        {u"AvReport5", 1, hours, {"Trojan.Agent,1 | Worm.Mydoom,1"}},
+        {u"AvReport6", 0, hours, {"NULL,1 | carol@corp.test,1"}},
+        {u"AvReport6", 1, hours, {"NULL,1 | carol@corp.test,1"}},
+        {u"AvReport7", 0, hours, {"5"}},
+        {u"AvReport8", 0, hours, {"5"}},
+        // Two seconds tie for the busiest.
+        {u"AvReport9", 0, hours, {"2 | 2"}},
+        {u"AvReport10", 0, hours, {"2"}},
+        {u"AvReport11", 0, hours, {"NULL,0", "2,1 | 3,1 | 1,1 | 4,1"}},
+
+        // 08:00:00 alone: three messages of one sender, one of them backed up, and two
+        // objects, one cured and one infected.
+        {u"AsReport01", 0, second, {"bob@corp.test,1,1,1,0"}},
+        {u"AsReport02", 0, second, {"9,1 | 5,1 | 3,1"}},
+        {u"AsReport03", 0, second, {"2,1", "1,2"}},
+        {u"AsReport04", 0, second, {"1,7"}},
+        {u"AsReport05", 0, second, {"3"}},
+        {u"AsReport06", 0, second, {"3"}},
+        {u"AsReport07", 0, second, {"3"}},
+        {u"AsReport08", 0, second, {"2"}},
+        {u"AvReport5", 0, second, {"Trojan.Agent,1 | Worm.Mydoom,1"}},
+        {u"AvReport6", 0, second, {"NULL,1 | carol@corp.test,1"}},
+        {u"AvReport7", 0, second, {"2"}},
+        {u"AvReport8", 0, second, {"2"}},
+        {u"AvReport9", 0, second, {"2"}},
+        {u"AvReport10", 0, second, {"2"}},
+        {u"AvReport11", 0, second, {"2,1 | 3,1"}},
     };
     const auto pages = AllPages();
+    // The table leaves no page out of any period.
+    for (const auto& page : pages) {
+        for (Period period : kPeriods) {
+            const bool covered =
+                std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+                    return page.name == c.page && std::find(c.periods.begin(), c.periods.end(),
+                                                            period) != c.periods.end();
+                });
+            EXPECT_TRUE(covered) << platform::ToUtf8(page.name) << " has no case for period "
+                                 << int(period);
+        }
+    }
     for (const auto& c : cases) {
         auto page = std::find_if(pages.begin(), pages.end(),
                                  [&](const Page& p) { return p.name == c.page; });
@@ -550,18 +623,28 @@
     const auto& columns = pages.front().spec->columns;
     ASSERT_EQ(platform::ToUtf8(pages.front().name), "AsReport01");
     struct Case {
+        Period period;
         std::u16string text;
         Expected want;
     } cases[] = {
-        {kSendersByName,
+        {Period::kDay,
+         kSendersByName,
          {"NULL,1,0,0,0", "alice@corp.test,1,0,0,0", "bob@corp.test,1,1,1,0",
           "carol@corp.test,0,0,0,1", "Zed@corp.test,0,1,0,0"}},
-        {Top(2, kSendersByName), {"NULL,1,0,0,0", "alice@corp.test,1,0,0,0"}},
+        {Period::kDay, Top(2, kSendersByName), {"NULL,1,0,0,0", "alice@corp.test,1,0,0,0"}},
+        {Period::kHours,
+         kSendersByName,
+         {"NULL,1,0,0,0", "bob@corp.test,1,1,1,0", "carol@corp.test,0,0,0,1"}},
+        {Period::kHours, Top(2, kSendersByName), {"NULL,1,0,0,0", "bob@corp.test,1,1,1,0"}},
+        {Period::kSecond, kSendersByName, {"bob@corp.test,1,1,1,0"}},
+        {Period::kEmpty, kSendersByName, {}},
     };
     for (const auto& c : cases) {
+        const std::string label =
+            platform::ToUtf8(c.text) + " period " + std::to_string(int(c.period));
         std::vector<std::string> rows;
-        ASSERT_EQ(Run(c.text, Period::kDay, columns, &rows), S_OK);
-        ExpectRows(rows, c.want, platform::ToUtf8(c.text));
+        ASSERT_EQ(Run(c.text, c.period, columns, &rows), S_OK) << label;
+        ExpectRows(rows, c.want, label);
     }
 }
 
